When the histogram diff falls back to the classic diff, each call may cover only a few lines, yet its setup can cost far more than those lines justify. The occurrence tables span every id the interner has handed out. Once they are large, they are allocated and zeroed again on each call, and smaller ones stay with the thread. Each very frequent line can also trigger a scan of up to 200 neighbours, and regions that differ only by an insertion or deletion are counted for nothing. Setup time and memory should follow the size of the region, with exactly the same lines marked as changed.

The setup in `classic_diff` starts by sizing two `thread_local` tables, `count1` and `count2`, to `distinct`. It then counts the ids of both regions in them. As the present comment says, ids can run up to all the lines of a whole history. `distinct` therefore has no fixed relation to `n1` and `n2`, which may be tiny.

The `Clear` guard zeroes only the counted entries, and that works while the tables are small. When `count1.size()` exceeds `kKeptCounts`, which is 524,288, the guard swaps both vectors away instead. The next call on that thread finds them empty and resizes them to `distinct` again, which allocates and zeroes everything. The saving disappears exactly when the id space is largest.

This matters because of how the function is called. The histogram diff calls it per region with the full `distinct`, while the line diff calls it once for whole inputs. One histogram diff can probably reach the fallback many times, and each of those calls pays for the whole id space.

Take `distinct` as 1,000,000 and a region of 3 old and 4 new lines. At present two tables of 1,000,000 `uint32_t` are zeroed, which is 8,000,000 bytes, and both are then freed. Raising `kKeptCounts` would avoid the repetition, but every thread would then hold on to even more memory. It already keeps up to about 4 MiB at the current limit.

I prefer to drop the per-thread state and size the table by the region. A new `Occurrences` class holds one slot per id, with a count for each side. If `distinct / kSlotsPerLine` is at most the number of lines, the slots are indexed directly by id. Otherwise the ids are hashed into a power-of-two table with linear probing. For the 7-line region, 250,000 is greater than 7, so the table is hashed. `std::bit_width(15)` is 4, which gives 16 slots of 12 bytes, or 192 bytes.

Hashing alone would also be correct, but direct indexing is simpler and faster when the ids are dense, as they probably are when whole files are compared. With `kSlotsPerLine` at 4, both layouts need roughly four slots per line at most, so neither choice brings the id space back into the cost. The price is a fresh allocation per call where small tables used to be reused. I accept that, because the function already allocates several vectors per call in proportion to the region.

The hashed layout needs care at its limits. The capacity is always greater than twice the line count plus one, so there is always an empty slot and probing terminates. A slot is empty when both its counts are zero, so no id has to be reserved as a marker, and id 0 works like any other. Hashing is chosen only when the line count is below a quarter of a 32-bit `distinct`. That keeps the bit count at 31 or less and the shift at 1 or more, which lets a shift of 0 stand for direct indexing.

The second cost is in `drop_multimatch`. For a line whose `dis` value is 2, it walks backwards and then forwards, up to `kScanWindow` lines each way, and stops at the first line whose `dis` is 1. The histogram diff sends exactly the regions whose shared lines are too frequent, so many lines can take this path. In a long stretch where every line has `dis` 2, each line away from the edges looks at 100 neighbours before `rdis0` turns out to be 0 and the function returns false.

Both walks only count zeros and twos within a contiguous range, so a prefix sum gives the same numbers. `keep_matchable` can fill `lone`, where `lone[k]` is the number of unmatched lines before `k`, in the same loop that sets `dis`. It also finds each run without a `dis` value of 1 once, and all lines of the run share its bounds. `hi` only moves forward over the region, so finding the runs takes linear time in total.

The arithmetic has to keep one quirk. `rpdis0` and `rpdis1` both start at 1, so the line itself is counted twice among the frequent ones. The new `frequent` value therefore adds 2 to the other frequent lines in the range. Take a frequent line with four unmatched lines on each side, bounded by lines with few matches. The present code ends with `rpdis1` 2 and `rdis1` 8, and 8 < 10 drops the line. The new code gets `frequent` 2 and `unmatched` 8, so the answer is the same. With three unmatched lines on each side, both versions compare 8 < 8 and keep it.

The early returns also carry over. If there is no unmatched line before, or none after, the answer is false, and the window is clamped on each side just as `s` and `e` are now. The run bounds replace the `break` at a `dis` of 1, and they never leave `start` to `end`.

The third cost is counting when there is nothing to search. The common ends are trimmed only after the tables are filled. If `start + tail` equals `lim`, the shorter side has no lines left, so every remaining line of the other side is changed whatever the counts say. For old ids {5} and new ids {5, 9}, `start` is 1 and `tail` is 0, and only the second new line needs marking. The present code reaches the same flag by giving id 9 a `dis` of 0, after counting everything. Trimming first and returning early covers this case, as well as identical regions.

Where lines remain on both sides, the counts must still include the common ends. An id that occurs in the shared prefix as well as the middle has a higher count, which can change whether it reaches `limit`. So I trim first but still build `Occurrences` from the full `n1` and `n2`. Counting only the middle would be cheaper, but it could change which lines are kept and therefore the resulting diff.

A test should pin down that the flags do not depend on which table is used. Running the same small regions with `distinct` just large enough and then with 1,000,000 should mark the same tokens, including with id 0 present. Other useful cases are a frequent line between three and between four unmatched neighbours on each side, runs longer than `kScanWindow`, a pure insertion, a pure deletion and an empty side. Comparing the new neighbour rule with a direct scan on random `dis` values would be the strongest check on the prefix sums.

@@ -1,9 +1,12 @@
 // The classic diff: Myers' divide-and-conquer search for the middle snake over the lines that
 // can match at all, with the cut-offs that keep huge inputs fast (a sampled "good enough"
 // split after long snakes, and the furthest-reaching split once the cost passes a limit).
-// The histogram diff hands it the regions where every shared line is too frequent.
+// The histogram diff hands it the regions where every shared line is too frequent. There can be
+// many of them with few lines each, so the work done before the search is kept in proportion
+// to the lines of the region, whatever the number of ids.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,7 +28,8 @@
 constexpr Long kMaxEqualLimit = 1024;
 constexpr Long kScanWindow = 100;
 constexpr Long kKeepRunFactor = 4;
-constexpr size_t kKeptCounts = size_t(1) << 19;
+constexpr size_t kSlotsPerLine = 4;
+constexpr uint32_t kHashFactor = 0x9E3779B1u;  // a prime near 2^32 over the golden ratio
 
 // A rough square root: the power of two with about half the bits of n.
 Long rough_sqrt(Long n) {
@@ -33,6 +37,60 @@
   for (; n > 0; n >>= 2) i <<= 1;
   return i;
 }
+
+// How often each id occurs on the two sides of a region (side 0 is the old one, side 1 the new
+// one). Ids run up to all the lines an interner has seen (a whole history's, for blame), so a
+// table with a slot for each of them is used only where the region has enough lines to pay for
+// it. Elsewhere the ids are hashed into a table sized by the region.
+class Occurrences {
+ public:
+  Occurrences(const uint32_t* ids1, Long n1, const uint32_t* ids2, Long n2, uint32_t distinct) {
+    size_t lines = static_cast<size_t>(n1 + n2);
+    if (distinct / kSlotsPerLine <= lines) {
+      slots_.resize(distinct);
+    } else {
+      // More than half of the slots stay empty, so a probe always ends. There are fewer than
+      // 2^30 lines here, which leaves a shift of at least 1.
+      int bits = static_cast<int>(std::bit_width(2 * lines + 1));
+      shift_ = 32 - bits;
+      slots_.resize(size_t(1) << bits);
+    }
+    add(0, ids1, n1);
+    add(1, ids2, n2);
+  }
+
+  // The occurrences on `side` of an id that is in the region.
+  Long count(int side, uint32_t id) const { return slots_[find(id)].counts[side]; }
+
+ private:
+  // Empty while both counts are 0.
+  struct Slot {
+    uint32_t id;
+    uint32_t counts[2];
+  };
+
+  void add(int side, const uint32_t* ids, Long n) {
+    for (Long i = 0; i < n; ++i) {
+      Slot& slot = slots_[find(ids[i])];
+      slot.id = ids[i];
+      ++slot.counts[side];
+    }
+  }
+
+  // The slot that holds the id, or the empty one where it belongs.
+  size_t find(uint32_t id) const {
+    if (shift_ == 0) return id;
+    size_t mask = slots_.size() - 1;
+    size_t at = (id * kHashFactor) >> shift_;
+    for (;; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.id == id || (slot.counts[0] == 0 && slot.counts[1] == 0)) return at;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  int shift_ = 0;  // from the 32-bit hash to a slot; 0 where the id itself is the slot
+};
 
 struct Split {
   Long i1 = 0, i2 = 0;
@@ -196,45 +254,41 @@
 }
 
 // Whether a line with many matches that sits among lines without a match is dropped too.
-bool drop_multimatch(const std::vector<uint8_t>& dis, Long i, Long s, Long e) {
-  if (i - s > kScanWindow) s = i - kScanWindow;
-  if (e - i > kScanWindow) e = i + kScanWindow;
-  Long rdis0 = 0, rpdis0 = 1;
-  for (Long r = 1; i - r >= s; ++r) {
-    if (!dis[i - r])
-      ++rdis0;
-    else if (dis[i - r] == 2)
-      ++rpdis0;
-    else
-      break;
-  }
-  if (rdis0 == 0) return false;
-  Long rdis1 = 0, rpdis1 = 1;
-  for (Long r = 1; i + r <= e; ++r) {
-    if (!dis[i + r])
-      ++rdis1;
-    else if (dis[i + r] == 2)
-      ++rpdis1;
-    else
-      break;
-  }
-  if (rdis1 == 0) return false;
-  rdis1 += rdis0;
-  rpdis1 += rpdis0;
-  return rpdis1 * kKeepRunFactor < rpdis1 + rdis1;
+// [lo, hi] is the run around line i in which every line has either no match or many, and
+// lone[k] is the number of lines before k without a match.
+bool drop_multimatch(const std::vector<Long>& lone, Long i, Long lo, Long hi) {
+  lo = std::max(lo, i - kScanWindow);
+  hi = std::min(hi, i + kScanWindow);
+  Long before = lone[i] - lone[lo];
+  if (before == 0) return false;
+  Long after = lone[hi + 1] - lone[i + 1];
+  if (after == 0) return false;
+  Long unmatched = before + after;
+  // The other lines with many matches, and line i once for each direction.
+  Long frequent = (hi - lo) - unmatched + 2;
+  return frequent * kKeepRunFactor < frequent + unmatched;
 }
 
 // Keeps the lines of [start, end] that can take part in the search; the others are changed.
-void keep_matchable(const uint32_t* ids, Long n, Long start, Long end, const std::vector<uint32_t>& other_counts,
+// `other` is the side of `counts` that the lines are matched against.
+void keep_matchable(const uint32_t* ids, Long n, Long start, Long end, const Occurrences& counts, int other,
                     Side& side) {
   Long limit = std::min(rough_sqrt(n), kMaxEqualLimit);
   std::vector<uint8_t> dis(static_cast<size_t>(n) + 1, 0);
+  std::vector<Long> lone(static_cast<size_t>(n) + 1, 0);
   for (Long i = start; i <= end; ++i) {
-    Long nm = other_counts[ids[i]];
+    Long nm = counts.count(other, ids[i]);
     dis[i] = nm == 0 ? 0 : nm >= limit ? 2 : 1;
-  }
+    lone[i + 1] = lone[i] + (nm == 0 ? 1 : 0);
+  }
+  // The latest run of lines with no match or many; its end is looked for once, on entering it.
+  Long lo = start, hi = start - 1;
   for (Long i = start; i <= end; ++i) {
-    if (dis[i] == 1 || (dis[i] == 2 && !drop_multimatch(dis, i, start, end))) {
+    if (dis[i] != 1 && hi < i) {
+      for (lo = hi = i; hi < end && dis[hi + 1] != 1; ++hi) {
+      }
+    }
+    if (dis[i] == 1 || (dis[i] == 2 && !drop_multimatch(lone, i, lo, hi))) {
       side.index.push_back(i);
       side.ha.push_back(ids[i]);
     } else {
@@ -251,42 +305,26 @@
   const uint32_t* ids2 = b.data() + b_begin;
   Long n1 = static_cast<Long>(a_end - a_begin), n2 = static_cast<Long>(b_end - b_begin);
 
-  // Occurrence counts per id, in tables kept by the thread between calls: ids run up to all
-  // the lines an interner has seen (a whole history's, for blame), so clearing the tables
-  // afresh would cost more than the lines compared. Only the counted entries are cleared.
-  thread_local std::vector<uint32_t> count1, count2;
-  if (count1.size() < distinct) {
-    count1.resize(distinct, 0);
-    count2.resize(distinct, 0);
-  }
-  for (Long i = 0; i < n1; ++i) ++count1[ids1[i]];
-  for (Long i = 0; i < n2; ++i) ++count2[ids2[i]];
-  struct Clear {
-    const uint32_t* ids1;
-    Long n1;
-    const uint32_t* ids2;
-    Long n2;
-    ~Clear() {
-      if (count1.size() > kKeptCounts) {  // a thread keeps no more than a few MiB
-        std::vector<uint32_t>().swap(count1);
-        std::vector<uint32_t>().swap(count2);
-        return;
-      }
-      for (Long i = 0; i < n1; ++i) count1[ids1[i]] = 0;
-      for (Long i = 0; i < n2; ++i) count2[ids2[i]] = 0;
-    }
-  } clear{ids1, n1, ids2, n2};
-
   // The common ends are unchanged and take no part in the search.
   Long lim = std::min(n1, n2), start = 0;
   while (start < lim && ids1[start] == ids2[start]) ++start;
   Long tail = 0;
   while (tail < lim - start && ids1[n1 - 1 - tail] == ids2[n2 - 1 - tail]) ++tail;
 
+  // Where they use up one side, what is left of the other is changed: nothing to search.
+  if (start + tail == lim) {
+    for (Long i = start; i < n1 - tail; ++i) old_changes.at(static_cast<std::ptrdiff_t>(a_begin) + i) = 1;
+    for (Long i = start; i < n2 - tail; ++i) new_changes.at(static_cast<std::ptrdiff_t>(b_begin) + i) = 1;
+    return;
+  }
+
+  // The counts do include the common ends: they decide which lines are too frequent.
+  Occurrences counts(ids1, n1, ids2, n2, distinct);
+
   Side one{{}, {}, std::vector<uint8_t>(static_cast<size_t>(n1), 0)};
   Side two{{}, {}, std::vector<uint8_t>(static_cast<size_t>(n2), 0)};
-  keep_matchable(ids1, n1, start, n1 - tail - 1, count2, one);
-  keep_matchable(ids2, n2, start, n2 - tail - 1, count1, two);
+  keep_matchable(ids1, n1, start, n1 - tail - 1, counts, 1, one);
+  keep_matchable(ids2, n2, start, n2 - tail - 1, counts, 0, two);
 
   Long nreff1 = static_cast<Long>(one.ha.size()), nreff2 = static_cast<Long>(two.ha.size());
   Long ndiags = nreff1 + nreff2 + 3;
